The sound tests judge a decoded sound almost entirely by reading single samples back. The path that playback uses, adding a range of frames to a stereo buffer at a given scale, has no test, so a shifted range, swapped channels or an ignored scale would go unnoticed. Please cover that mixing for mono, stereo and background-decoded sounds, including ranges that cross the internal sample blocks. Also pin down the reported channel count, the smaller memory use of mono, the clipping of samples beyond [-1, 1], and known values throughout a long sound. Existing checks should stay as they are.

The tests read decoded sounds through `sample()`. The mono test compares channel 0 with channel 1 frame by frame and checks a peak, the stereo test checks one peak per side, and the background test compares two decodes of the same bytes. These are sound checks of decoding, but they say nothing about `mixInto`, which is the function declared for the audio side.

`mixInto` has its own contract: it adds frames [from, from + count) to an interleaved stereo buffer, each 16-bit sample times `scale` / 32768. It can therefore go wrong while `sample()` stays right. It could overwrite instead of add, start one frame late, forget to spread mono to both sides, or stop at the end of a storage block. A listener would hear any of these as clicks, wrong volume or a missing channel, and the present checks would still pass.

The opening comment also needs a correction. It says that sounds are held as stereo float samples, whereas `Sound` keeps 16-bit samples, mono or stereo as the data is. Once the tests cover storage and mixing, that sentence would mislead even more, so I describe decoding, storage and mixing there instead.

The storage matters because samples are kept in blocks of 32768 frames. The background test is long enough to fill more than one block, but it compares two results of the same decoder, and both probably go through the same append code. A mistake at a block seam could therefore appear identically on both sides. What is missing is a long sound whose expected value at each frame is known independently of the decoder.

A sine sent through MP3 cannot supply that, since the encoding is lossy and adds delay. `fromSamples` can, because it takes interleaved floats directly. I build a pattern whose left value at a frame is `frame * 37 % 20011` divided by 32768, and whose right value is the negated left. Neighbouring frames differ by at least 37 steps of a 16-bit sample, about 0.0011, and the opposite signs reveal swapped channels wherever the value is not near zero.

The tolerance has to leave room for conversion to 16 bits and back without hiding a one-frame shift. I choose 1e-4, a little over three 16-bit steps. At a scale of 0.5 a shift by one frame still changes the result by about 0.00056, more than five times the tolerance. Exact equality would tie the tests to one particular rounding, which the interface does not promise.

For mixing I want one helper that any sound can go through, whether synthesised or decoded. It fills a buffer with 0.25, leaves one spare frame on each side, and mixes into the middle. It then expects 0.25 plus `scale` times `sample()` inside the range, and exactly 0.25 in the spare frames. Starting from a nonzero value distinguishes adding from overwriting, and the spare frames show a write just outside the range.

Frame 32768, the first of the second block, shows what this catches. The pattern gives 11756 / 32768 there, about 0.3588 on the left. At scale 0.5 the helper expects about 0.4294 on the left and 0.0706 on the right. If the mixer went back to the start of the first block instead, it would add zero and leave 0.25 on both sides. Today nothing in the tests would notice; with the helper the assertion fails and names the frame and the channel.

Comparing the mix with `sample()` alone has a weakness: if both read the same wrong place, they agree. So a separate test compares `sample()` with the pattern across 100000 frames, which reach into the fourth block. With the values pinned there, agreement between `sample()` and `mixInto` carries real weight. A further test mixes piece by piece and compares the buffer directly with the pattern.

The ranges should be the ones where block arithmetic is likely to slip. I take the first frames, a stretch inside a block, one that starts 100 frames before a seam, one that starts exactly on it, one that spans the whole second block, the last 512 frames and the whole sound. The block length is a private constant of `Sound`, so the tests need a copy of the number. If the class later changes it, the assertions remain valid, and only the choice of ranges becomes less pointed.

Playback presumably mixes in consecutive pieces, so I pin that down too. With 700 frames per piece, the block seams fall inside pieces rather than between them. For two blocks and 1000 frames, 66536 in all, the last piece holds only 36 frames, which also exercises a short ending. Each frame must be added exactly once, because a repeated frame would double its value in a buffer that starts at zero.

The decoded sounds use the same helper. The mono test can also require `channels()` to be 1, since equal values on both sides do not show that the sound was kept as mono. In the stereo test I require 2 and decode a mono sound of the same length through the same function. Its `bytes()` must be nonzero and below the stereo figure. I avoid an exact ratio, because the size is documented as approximate and counts whole blocks.

The background test can mix up to `framesReady()` once `complete()` has been checked, which is how the audio side is meant to learn the length. By then the wait in `frames()` has settled both values, so the check is free of races. I don't try to mix while decoding is still running: how much is ready at a given moment depends on the scheduler, and a test built on that would be unreliable.

Last comes clipping. `fromSamples` promises that values beyond [-1, 1] are clipped, and a conversion to 16 bits that failed to do so could wrap 1.5 round to a negative value. I feed it 1.5 and -1.5 next to 1 and -1, and expect values near 1 on the left and near -1 on the right. The tolerance matters here because the largest 16-bit value, 32767, is one step short of 1 when divided by 32768. All of this relies only on the declared interface, so the class itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks how sounds are decoded from MP3 and held as stereo float samples. The tests need no sound
+ * Checks how sounds are decoded from MP3, how their 16-bit samples are kept, mono or stereo, and
+ * how they are mixed into an interleaved stereo float buffer. The tests need no sound
  * files: a sine wave is made as 16-bit PCM, encoded in memory with libmp3lame, handed to the
  * decoder and judged by frame count, by peak level per channel or sample by sample. MP3 is lossy,
  * so peaks are compared with a tolerance, while two decodes of the same bytes must agree exactly.
@@ -63,6 +64,43 @@
     return pcm;
 }
 
+// The block length in which Sound keeps its samples; its own constant is private. It only serves
+// to pick ranges that meet the end of a block.
+constexpr std::size_t kBlock = 32768;
+
+// A little over three steps of a 16-bit sample: room for the conversion, but not for a wrong frame.
+constexpr float kTolerance = 1e-4f;
+
+// A made sample whose value is known at every frame. Neighbouring frames differ by at least 37
+// steps of a 16-bit sample, so a shift by one frame shows; the right channel is the left one
+// negated, so swapped channels show.
+float patternSample(std::size_t frame, int channel) {
+    const float v = float(frame * 37 % 20011) / 32768;
+    return channel == 0 ? v : -v;
+}
+
+std::shared_ptr<rt::Sound> patternSound(std::size_t frames) {
+    std::vector<float> samples;
+    for (std::size_t f = 0; f < frames; ++f)
+        for (int channel : {0, 1}) samples.push_back(patternSample(f, channel));
+    return rt::Sound::fromSamples(samples, "pattern");
+}
+
+// Mixes a range into a buffer that isn't silent, with one spare frame on either side: the scaled
+// samples have to be added to what was there, and the spare frames have to stay as they were.
+void expectMixAddsSamples(const rt::Sound& s, std::size_t from, std::size_t count, float scale) {
+    const float before = 0.25f;
+    std::vector<float> out((count + 2) * 2, before);
+    s.mixInto(out.data() + 2, from, count, scale);
+    for (int channel : {0, 1}) {
+        EXPECT_EQ(out[channel], before) << "in front of the range";
+        EXPECT_EQ(out[(count + 1) * 2 + channel], before) << "behind the range";
+        for (std::size_t f = 0; f < count; ++f)
+            ASSERT_NEAR(out[(f + 1) * 2 + channel], before + scale * s.sample(from + f, channel), kTolerance)
+                << "frame " << from + f << ", channel " << channel;
+    }
+}
+
 // Largest absolute sample of one channel, 0 for a sound without frames.
 float peak(const rt::Sound& s, int channel) {
     float most = 0;
@@ -84,6 +122,9 @@
     EXPECT_LE(sound->frames(), std::size_t(frames + 3 * 1152));
     for (std::size_t f = 0; f < sound->frames(); ++f)
         ASSERT_EQ(sound->sample(f, 0), sound->sample(f, 1)) << "frame " << f;
+    // Kept as mono, and spread only when it is read or mixed.
+    EXPECT_EQ(sound->channels(), 1);
+    expectMixAddsSamples(*sound, 0, sound->frames(), 0.5f);
     EXPECT_NEAR(peak(*sound, 0), 0.5, 0.05);
 }
 
@@ -97,6 +138,15 @@
     ASSERT_TRUE(sound) << error;
     EXPECT_NEAR(peak(*sound, 0), 0.5, 0.05);
     EXPECT_LT(peak(*sound, 1), 0.02);
+    EXPECT_EQ(sound->channels(), 2);
+    expectMixAddsSamples(*sound, 0, sound->frames(), 0.5f);
+
+    // A mono sound of the same length keeps one value per frame instead of two.
+    const auto monoMp3 = encodeMp3(sine(frames, 1, 440, 0.5), 1, rt::Sound::kSampleRate);
+    const auto mono = rt::Sound::decodeMp3(monoMp3.data(), monoMp3.size(), "Assets_beep", &error);
+    ASSERT_TRUE(mono) << error;
+    EXPECT_GT(mono->bytes(), 0u);
+    EXPECT_LT(mono->bytes(), sound->bytes());
 }
 
 TEST(SoundTest, DecodingInTheBackgroundGivesTheSameSamplesAndBadDataAnEmptySound) {
@@ -114,6 +164,8 @@
     EXPECT_EQ(later->framesReady(), now->frames());
     for (std::size_t f = 0; f < now->frames(); ++f)
         for (int channel : {0, 1}) ASSERT_EQ(later->sample(f, channel), now->sample(f, channel)) << f;
+    EXPECT_EQ(later->channels(), now->channels());
+    expectMixAddsSamples(*later, 0, later->framesReady(), 0.5f);
 
     // Bad or null data still yields a sound object here, with no frames, where decodeMp3 would
     // return none.
@@ -171,4 +223,60 @@
     EXPECT_NEAR(rt::Sound::fromSamples(std::vector<float>(rt::Sound::kSampleRate * 2, 0), "one")->seconds(), 1.0, 1e-9);
 }
 
+TEST(SoundTest, SamplesBeyondTheBoundAreClipped) {
+    const auto sound = rt::Sound::fromSamples({1.5f, -1.5f, 1.0f, -1.0f}, "loud");
+    ASSERT_EQ(sound->frames(), 2u);
+    for (std::size_t f = 0; f < 2; ++f) {
+        EXPECT_NEAR(sound->sample(f, 0), 1.0f, kTolerance) << "frame " << f;
+        EXPECT_NEAR(sound->sample(f, 1), -1.0f, kTolerance) << "frame " << f;
+    }
+}
+
+// 100000 frames reach into the fourth block, so a sample lost or repeated where two blocks meet
+// would shift the ones behind it.
+TEST(SoundTest, SamplesKeepTheirPlaceInALongSound) {
+    const std::size_t frames = 100000;
+    const auto sound = patternSound(frames);
+    ASSERT_EQ(sound->frames(), frames);
+    for (std::size_t f = 0; f < frames; ++f)
+        for (int channel : {0, 1})
+            ASSERT_NEAR(sound->sample(f, channel), patternSample(f, channel), kTolerance) << "frame " << f;
+}
+
+TEST(SoundTest, MixingAddsTheScaledSamplesOfTheRange) {
+    const std::size_t frames = 100000;
+    const auto sound = patternSound(frames);
+    struct Range {
+        const char* what;
+        std::size_t from;
+        std::size_t count;
+    } ranges[] = {
+        {"first frames", 0, 512},
+        {"inside a block", 1000, 512},
+        {"across the end of a block", kBlock - 100, 512},
+        {"from the start of a block", kBlock, 512},
+        {"over a whole block and parts of two", 30000, 40000},
+        {"last frames", frames - 512, 512},
+        {"whole sound", 0, frames},
+    };
+    for (const Range& r : ranges)
+        for (float scale : {1.0f, 0.5f}) {
+            SCOPED_TRACE(r.what);
+            expectMixAddsSamples(*sound, r.from, r.count, scale);
+        }
+}
+
+TEST(SoundTest, MixingPieceByPieceGivesTheWholeSound) {
+    const std::size_t frames = kBlock * 2 + 1000;
+    // Doesn't divide the block length, so blocks end inside pieces.
+    const std::size_t piece = 700;
+    const auto sound = patternSound(frames);
+    std::vector<float> out(frames * 2, 0);
+    for (std::size_t from = 0; from < frames; from += piece)
+        sound->mixInto(out.data() + from * 2, from, std::min(piece, frames - from), 1.0f);
+    for (std::size_t f = 0; f < frames; ++f)
+        for (int channel : {0, 1})
+            ASSERT_NEAR(out[f * 2 + channel], patternSample(f, channel), kTolerance) << "frame " << f;
+}
+
 }  // namespace
